When the traffic log window is attached to a log that already holds lines or is already open, it misses those lines and stays hidden. It should begin with the log's existing lines and appear if the log is open, so that the two agree.

Attach stores the log in flog and installs callbacks, and that is all it does with the log. The callbacks only report what happens afterwards. Whatever the log recorded earlier never reaches fmemo, because OnLineAdded passes on just the new line. A log that is already visible has the same problem: no OnShow call follows from attaching, so the window stays hidden while the log reports itself visible.

Suppose the log holds "a" and "b", and "c" arrives after Attach. At present the box contains only "c", and with the new code it contains "a", "b", "c" in that order. If log->visible() is true and the window is hidden, nothing happens to the window today. With the new code, Attach calls the OnShow handler it has just installed.

TComprot already offers LineCount and Line, where index 0 is the oldest line, so the window can read the existing lines itself and the log needs no replay function. These lines must go through the same Latin-1 conversion as later ones, so I put that conversion in one local lambda, addLine, which both the initial loop and OnLineAdded use. The lambda captures only this, so the callback can safely hold a copy after Attach returns. For visibility I reuse the OnShow handler instead of calling show directly, because it already returns early when the window is visible.

The box has to be cleared before the loop, otherwise attaching the same log a second time would duplicate its lines. An empty, closed log attached to a fresh window gives the same result as today. I do not hide a window that was shown on its own before attaching to a closed log, since that would be a separate change of behaviour. A test should add lines and show the log before Attach, then check the text, its order and isVisible. It should also add one more line afterwards, and attach twice to confirm that nothing is duplicated.

@@ -46,6 +46,14 @@
 
 void Tfprot::Attach(TComprot* log) {
     flog = log;
+    const auto addLine = [this](const std::string& line) {
+        // Each byte becomes one Latin-1 character, so SaveTo's toLatin1 gives back the same bytes.
+        fmemo->appendPlainText(
+            QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    };
+    // The log may hold lines already: the box starts with them, oldest first.
+    fmemo->clear();
+    for (std::size_t i = 0; i < log->LineCount(); ++i) addLine(log->Line(i));
     log->OnShow = [this](TComprot*) {
         // A window already shown is neither shown again nor raised.
         if (isVisible()) return;
@@ -54,11 +62,9 @@
     };
     log->OnClose = [this](TComprot*) { hide(); };
     log->OnCleared = [this](TComprot*) { fmemo->clear(); };
-    log->OnLineAdded = [this](TComprot*, const std::string& line) {
-        // Each byte becomes one Latin-1 character, so SaveTo's toLatin1 gives back the same bytes.
-        fmemo->appendPlainText(
-            QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-    };
+    log->OnLineAdded = [addLine](TComprot*, const std::string& line) { addLine(line); };
+    // A log that is open already brings its window up now.
+    if (log->visible()) log->OnShow(log);
 }
 
 void Tfprot::hideEvent(QHideEvent* e) {
